A ZAXHashDico that once held many entries keeps an index of that size for good. RemoveAll rewrites all of its slots on each call, even when only a handful of entries were in use. Assigning a small dictionary builds the index at the old size again, and copying a dictionary duplicates it, even when it is empty. Long-lived dictionaries should give this memory back once their content is far smaller than their index. A dictionary refilled to about the same size must keep its table, and AssignCopies must still reuse the source's slots when both indexes have the same size. Lookups, iteration order and dimension must not change.

The number of slots in a dictionary only ever moves upwards in the places that decide it. `operator=` and `AssignWith` both start from `_table->slots.size()` when a table exists, and then double that number until there are four slots per entry. Neither has a step that goes down. The largest content a dictionary has ever held therefore sets its index size for every later assignment, however small the new content is.

`RemoveAll` has the same trait. When the table is the dictionary's own, it clears the entries and runs `std::fill` over the whole of `slots`. The memory stays allocated, and the time is proportional to the largest past content instead of the entries being removed. For a dictionary that is filled and emptied in a loop, one large round makes each later round pay for it.

The copy constructor spreads the cost further. For a dictionary that shares nothing, it copies `*other._table` whenever that table exists. A dictionary that was emptied by `RemoveAll` still has its table, so its copy receives a full-size index with no entry in it. That also sits badly with the header, which says that a new dictionary allocates nothing until its first insertion.

Take a dictionary of dimension 1, whose first index has 16 slots. After 10000 insertions it needs 40000 slots at four per entry, so it has 65536, and at the 32 bytes per slot that the header states this is 2 MiB. Suppose it is emptied, receives 5 entries and is emptied again. Today the second `RemoveAll` writes all 65536 slots and keeps them. With the new rule, 5 times 32 is 160, which is below 65536, so the table is dropped and the next insertion starts with the 16 slots of the dimension.

The rule needs one home, because four functions have to agree on it. I put it in `FittingSlots`, next to `InitialSlots`. It takes the number of slots held, the number of entries and the dimension. If the index is sparse for those entries, it falls back to what the dimension asks for, and then it doubles until four slots per entry are available. The doubling loops in `operator=` and `AssignWith` are the same computation, so they go into it.

The threshold has to sit well away from the growth point, or a dictionary whose size varies a little would drop and rebuild its table again and again. An index is full at one entry for four slots, and I call it sparse below one entry for 32 slots, a factor of eight. In the example, the first `RemoveAll` after 10000 entries compares 320000 with 65536 and keeps the table. A refill to about the same size thus reuses what is there.

The fallback is `std::min(slots, InitialSlots(dimension))`, not `InitialSlots` alone. A dictionary announced with a large dimension keeps the index it asked for even when it holds few entries, since the dimension is the caller's own hint. The minimum also matters the other way round: a table may have fewer slots than the dimension suggests, probably because it came from a dictionary with a smaller dimension. In that case the sparse test must not make it larger.

In `RemoveAll` I considered building a smaller table straight away, but dropping it is better. `ApplyDelete` is declared `noexcept` and ends in `RemoveAll`, so an allocation there would add a way to terminate the program while it is giving memory back. `Drop` already leaves a valid empty dictionary. The price is a few growth steps in the next round if that round needs more than the dimension announces, and after those steps the table fits and is kept.

The entry count about to be removed is my guess for the next round, so calling `RemoveAll` on an already empty dictionary needs care. Zero entries would make any index larger than the dimension's look sparse, and a harmless second call would discard a table that the first call had just decided to keep. An own table without entries already has free slots only, so `RemoveAll` returns at once there. This also saves the pointless fill.

`AssignWith` has a shortcut that I want to preserve: when the slot count equals the source's, it takes the source's slots and only replaces the values. If I always fitted the count, two dictionaries with equal but sparse indexes would lose that shortcut, and the header promises no new probing for equal dimensions. So the held count is used unchanged when it equals that of the source, and it goes through `FittingSlots` otherwise.

The shortcut also becomes available more often. Let the target hold 65536 slots and the source hold 5 entries in 32 slots, both with dimension 1. Today `AssignWith` prepares 65536 slots and places the 5 entries one by one. Under the new rule the count falls to 16, doubles once to 32 because 5 entries need 20, and then equals the source's 32, so its slots are copied as they are.

The entries vector in `AssignWith` has to follow, because the old capacity is carried over too. Shrinking the index but still reserving room for thousands of entries would return only part of the memory. When the index gets smaller, I limit the capacity to a quarter of the new slot count, which is what the index takes before it grows. When the index does not shrink, the capacity stays as today. `operator=` reserves nothing from the old table, so it needs no such limit.

For the copy constructor, a dictionary that still shares another's table goes on sharing it. An unshared source with no entries gives a copy without a table. Otherwise the table is copied whole when its slot count fits, and when it does not, only the entries are copied and `Rehash` builds the smaller index. `Rehash` works from the entries in their stored order, so iteration is unaffected. What the first `Insert` on a sharing dictionary copies is a separate path, and I leave it alone.

Tests should fill a dictionary of dimension 1 with thousands of keys, empty it, add five, empty it again and refill it, checking `Size`, `Locate` and the iteration order at each stage. The same content checks belong after `operator=`, `AssignCopies` and copy construction from a small source. The slot count is not public, so the memory side needs counted allocations: a refill of equal size should allocate no new table, and the copy of an emptied dictionary should allocate nothing. A double `RemoveAll` before an equal refill should be covered as well.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr std::size_t kMinSlots = 16;
+// An index with more slots than this for each entry is sparse: unless the dimension asks for it, it is
+// given back. Eight times the four slots per entry of a full index, so that a dictionary refilled to about
+// the same size keeps its table.
+constexpr std::size_t kSparseSlotsPerEntry = 32;
 // The dimension is only a hint: a huge one must not allocate a huge table up front (growth on insert
 // takes over from there).
 constexpr std::size_t kMaxReservedEntries = 4096;
@@ -33,6 +37,16 @@
   std::size_t slots = kMinSlots;
   while (slots < static_cast<std::size_t>(dimension) * 4 && slots < kMaxInitialSlots) slots *= 2;
   return slots;
+}
+
+// The slots for `entries` entries in a dictionary of `dimension` that has an index of `slots` slots: the
+// same number while it suits them, more when they need more, and fewer (never below what they need) when
+// the index is sparse for them and larger than the dimension asks for.
+std::size_t FittingSlots(std::size_t slots, std::size_t entries, int dimension) {
+  std::size_t fitting = slots;
+  if (entries * kSparseSlotsPerEntry < slots) fitting = std::min(slots, InitialSlots(dimension));
+  while (fitting < entries * 4) fitting *= 2;
+  return fitting;
 }
 }  // namespace
 
@@ -65,8 +79,18 @@
       _sharedOwner(other._sharedOwner) {
   if (other._copyShared != nullptr) {
     _table = other._table;  // still the shared table and values: no copy before a change
-  } else if (other._table != nullptr) {
-    _table = std::make_shared<Table>(*other._table);
+  } else if (other._size > 0) {
+    // An emptied dictionary may still have a table: its copy starts without one.
+    const Table& source = *other._table;
+    const std::size_t slots = FittingSlots(source.slots.size(), source.entries.size(), _dimension);
+    if (slots == source.slots.size()) {
+      _table = std::make_shared<Table>(source);
+    } else {
+      // The source's index has outgrown its entries: they get a smaller one here.
+      _table = std::make_shared<Table>();
+      _table->entries = source.entries;
+      Rehash(slots);
+    }
   }
   Refresh();
 }
@@ -77,14 +101,13 @@
     ShareWith(other, other._copyShared, other._sharedOwner);
     return *this;
   }
-  const std::size_t slots = _table != nullptr ? _table->slots.size() : InitialSlots(_dimension);
+  const std::size_t held = _table != nullptr ? _table->slots.size() : InitialSlots(_dimension);
   Drop();
   if (other._size == 0) return *this;
   _table = std::make_shared<Table>();
   _table->entries = other._table->entries;
-  std::size_t grown = slots;
-  while (grown < _table->entries.size() * 4) grown *= 2;
-  Rehash(grown);
+  // The index keeps the size it had, unless the new entries need more or leave it sparse.
+  Rehash(FittingSlots(held, _table->entries.size(), _dimension));
   return *this;
 }
 
@@ -200,11 +223,16 @@
 
 void ZAXHashDico::AssignWith(const ZAXHashDico& other, void* (*copy)(const void*)) {
   if (this == &other) return;
-  const std::size_t slots = _table != nullptr ? _table->slots.size() : InitialSlots(_dimension);
-  const std::size_t capacity = _table != nullptr ? _table->entries.capacity() : 0;
+  const std::size_t held = _table != nullptr ? _table->slots.size() : InitialSlots(_dimension);
+  std::size_t capacity = _table != nullptr ? _table->entries.capacity() : 0;
   Drop();
   if (other._size == 0) return;
   const Table& source = *other._table;
+  // As many slots as the source has are kept even when sparse: the source's can then be copied as they are.
+  std::size_t slots = held;
+  if (held != source.slots.size()) slots = FittingSlots(held, source.entries.size(), _dimension);
+  // A smaller index comes with room for the entries it takes before it grows, not for all those held once.
+  if (slots < held) capacity = std::min(capacity, slots / 4);
   _table = std::make_shared<Table>();
   Table& t = *_table;
   t.entries.reserve(std::max(capacity, source.entries.size()));
@@ -219,9 +247,7 @@
     Refresh();
     return;
   }
-  std::size_t grown = slots;
-  while (grown < t.entries.size() * 4) grown *= 2;
-  Rehash(grown);
+  Rehash(slots);
 }
 
 void ZAXHashDico::ShareWith(const ZAXHashDico& other, void* (*copy)(const void*),
@@ -237,11 +263,17 @@
 
 void ZAXHashDico::RemoveAll() {
   if (_table != nullptr && _copyShared == nullptr && _table.use_count() == 1) {
-    // The own table is kept, emptied, for the entries to come.
-    _table->entries.clear();
-    std::fill(_table->slots.begin(), _table->slots.end(), Slot{0, 0, nullptr, kFreeLength, -1});
-    Refresh();
-    return;
+    Table& t = *_table;
+    if (t.entries.empty()) return;  // emptied before: every slot is free already
+    // The entries that go tell how many are likely to come. The own table is kept for them, emptied, unless
+    // it has outgrown them: it is then dropped (nothing is allocated here), and the next insertion makes
+    // one for the dimension.
+    if (FittingSlots(t.slots.size(), t.entries.size(), _dimension) == t.slots.size()) {
+      t.entries.clear();
+      std::fill(t.slots.begin(), t.slots.end(), Slot{0, 0, nullptr, kFreeLength, -1});
+      Refresh();
+      return;
+    }
   }
   Drop();
 }
